Re-arming wait-wake right after a cancel can leave the device unable to wake the system. While the earlier request is still on its way back, arming is refused with STATUS_INVALID_DEVICE_STATE and nothing tries again. Such an arming should be accepted with STATUS_PENDING and carried out once the earlier request has ended. A cancel must be able to withdraw it, and must also stop a request that is still being sent; both should count as successful cancels and reach the cancelled hook. Arming while a request is still pending stays refused.

ArmWaitWake treats WaitWakeArmed as a yes or no answer. If it is non-zero, the function returns STATUS_INVALID_DEVICE_STATE. The flag only goes back to 0 in WaitWakeCallback, or when PoRequestPowerIrp fails. CancelWaitWake clears PendingWaitWake much earlier, as soon as it takes the request out, and then calls IoCancelIrp. Between those two moments the device has no request that could still wake the system, yet arming is refused.

The sequence is ordinary for this driver. The removal code calls both CancelWaitWake and ArmWaitWake, system power handling cancels, and device power handling arms without looking at the result. If the lower driver completes the cancelled request a little later, the refusal is simply lost and the device stays unarmed. How often this happens depends on the timing of the bus driver, so it is the kind of gap that would rarely explain itself.

A concrete case shows it. The request is out, so WaitWakeArmed is 1 and PendingWaitWake names the IRP. A cancel sets PendingWaitWake to null, and the lower driver keeps the IRP for a moment. An arming now reads 1, returns STATUS_INVALID_DEVICE_STATE, and the later callback writes 0 and signals WaitWakeEnded. The final state is 0 with nothing sent. With the new code the same arming finds WaitWakeOut with a null PendingWaitWake, stores WaitWakeOutAgain and returns STATUS_PENDING. The callback then sends a fresh request.

I could make the arming wait on WaitWakeEnded instead. That blocks the caller until a lower driver is done, and I would have to check that every path that arms may wait at its interrupt level. Remembering the wish and acting on it in the callback needs no wait, and the callback is the first point at which the old request is certainly finished.

The extension has no spare field for this, but WaitWakeArmed is a UCHAR that only ever holds 0 or 1 here. I give it named states: 0 still means none and 1 still means out, so code elsewhere that tests it for non-zero should probably keep working. The further values mean that a request is being sent, that it is being sent but has been cancelled, and that one is coming back with another to follow.

The condition for remembering has to be narrow. A request that is out and still named in PendingWaitWake is a live arming, and a second one must get STATUS_INVALID_DEVICE_STATE as before. Only a null PendingWaitWake in the out state says that a canceller or the completion has taken the request. This also covers a request that completed by itself and whose callback has not run yet, because the device needs a new request there just as much.

Sending from the callback opens a new problem. Previously a request was sent only from within ArmWaitWake, whereas now it can also start while some other thread is cancelling, for instance for removal. Before the power manager has named the new IRP, CancelWaitWake sees a null PendingWaitWake and would return STATUS_UNSUCCESSFUL. The request would then go out anyway, and whoever waits for WaitWakeEnded would wait for a request nobody cancels. So the sending window needs a state of its own.

My first thought is to check for such a cancel after PoRequestPowerIrp returns. That is unsafe in the callback: the new request may already have come back by then, its own callback may have signalled the event, and the existing comment says that removal waits for exactly that last touch of the extension. WaitWakeRequest is a better place. The IRP is named before it is sent, it passes through there, and the event cannot have been signalled while it is still on its way down.

TakeCancelledWhileSent does this check under WaitWakeLock. If the arriving IRP is the one in PendingWaitWake, the state moves to WaitWakeOut. If a cancel was noted, the function also clears PendingWaitWake, and WaitWakeRequest completes the IRP with STATUS_CANCELLED. Clearing it inside the lock matters, because an arming that comes right afterwards then sees a request on its way back and is remembered. Requests that are not the device's own never match and go on as they do now.

CancelWaitWake now reads PendingWaitWake, names the IRP in CancellingWaitWake and performs the compare-exchange under the same lock. The order of naming and taking out is kept, since the completion depends on it. The interlocked operation also stays, because the completion side takes the request without this lock. IoCancelIrp and IoCompleteRequest are called after the lock is released, since either can lead straight into the callback, which acquires the lock.

When there is no IRP to take, WithdrawArming decides. A remembered arming is dropped by going from WaitWakeOutAgain to WaitWakeOut, and a request being sent is marked WaitWakeSendingCancelled. Both give STATUS_SUCCESS and the PowerEventWaitWakeCancelled hook, since an arming really was undone. In any other state the answer remains STATUS_UNSUCCESSFUL, so cancelling with nothing armed behaves as before. If an arming follows a cancel in the sending window, the mark is taken back and the request already on its way serves it.

The hand-off words can be reset safely for the second request. By the time the old callback runs, either the completion found the hand-off set by the canceller, or the canceller found it set and completes the IRP itself. In neither case does the canceller touch WaitWakeHandOff again. SendWaitWake therefore clears CancellingWaitWake and WaitWakeHandOff at the start for both of its users, and it calls no hook itself.

WaitWakeEnded has to stay clear across the change from the old request to the new one, otherwise a waiter would go on while a request is out. The callback therefore returns before KeSetEvent when it sends again, and the new request's callback signals the event. If PoRequestPowerIrp fails, SendWaitWake resets the state and signals the event itself. In the remembered case that failure reaches nobody, because the caller already has STATUS_PENDING. That is the same uncertainty as with any request that is sent and fails later.

Tests should hold the cancelled IRP in the lower driver, arm again, expect STATUS_PENDING, then let the IRP complete and check that a second request arrives and that the event is still clear. A second test cancels between the arming and the release, expects STATUS_SUCCESS, and checks that no new request follows and the event is signalled. A third arms twice without a cancel and still expects STATUS_INVALID_DEVICE_STATE. The sending window can probably be reached by calling CancelWaitWake from another host thread while the callback sends, though how easily the host allows that still has to be checked.

@@ -2,9 +2,25 @@
 // as it passes the driver. The canceller and the request's completion hand
 // the request over interlocked, so that exactly one of them finishes with it
 // and a cancel never touches a request that completed and was freed.
+// An arming that finds the earlier request on its way back is remembered,
+// and that request's callback sends the next one.
 #include "PowerInternal.h"
 
 namespace {
+
+// What WaitWakeArmed holds, changed under WaitWakeLock.
+enum WAIT_WAKE_STATE : UCHAR {
+    WaitWakeNone = 0,
+    WaitWakeOut = 1,
+    // Asked of the power manager, but not yet arrived at this driver.
+    WaitWakeSending = 2,
+    // The same, and to be ended on arrival.
+    WaitWakeSendingCancelled = 3,
+    // On its way back, with another one to be sent after it.
+    WaitWakeOutAgain = 4,
+};
+
+NTSTATUS SendWaitWake(PDEVICE_OBJECT device);
 
 // Whether the caller (a completion, or a dispatch that ends the request)
 // finishes with it, rather than a canceller that took it out.
@@ -60,17 +76,83 @@
     KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
     extension->PendingWaitWake = nullptr;
     extension->CancellingWaitWake = nullptr;
-    extension->WaitWakeArmed = 0;
-    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+    const bool again = extension->WaitWakeArmed == WaitWakeOutAgain;
+    extension->WaitWakeArmed = again ? WaitWakeSending : WaitWakeNone;
+    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+    if (again) {
+        // The event stays clear until the new request has ended too.
+        SendWaitWake(device);
+        return;
+    }
     // The last touch of the extension: removal waits for it.
     KeSetEvent(&extension->WaitWakeEnded, IO_NO_INCREMENT, FALSE);
 }
 
+// Asks for the device's own request; the state is WaitWakeSending already.
+// Once it is sent, the extension is the request's callback's to let go.
+NTSTATUS SendWaitWake(PDEVICE_OBJECT device)
+{
+    FDO_EXTENSION* extension = ExtensionOf(device);
+    extension->CancellingWaitWake = nullptr;
+    extension->WaitWakeHandOff = 0;
+    POWER_STATE wake;
+    wake.SystemState = extension->Capabilities.SystemWake;
+    // The power manager names the request in PendingWaitWake before sending it.
+    const NTSTATUS status =
+        PoRequestPowerIrp(extension->PhysicalDevice, IRP_MN_WAIT_WAKE, wake, WaitWakeCallback,
+                          device, &extension->PendingWaitWake);
+    if (!NT_SUCCESS(status)) {
+        KIRQL irql;
+        KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
+        extension->PendingWaitWake = nullptr;
+        extension->WaitWakeArmed = WaitWakeNone;
+        KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+        KeSetEvent(&extension->WaitWakeEnded, IO_NO_INCREMENT, FALSE);
+    }
+    return status;
+}
+
+// Notes the arrival of the device's own request. True when it was cancelled
+// while being sent: it is taken out then, and the caller completes it.
+bool TakeCancelledWhileSent(FDO_EXTENSION* extension, PIRP irp)
+{
+    bool cancelled = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
+    if (extension->PendingWaitWake == irp) {
+        cancelled = extension->WaitWakeArmed == WaitWakeSendingCancelled;
+        extension->WaitWakeArmed = WaitWakeOut;
+        if (cancelled) {
+            extension->PendingWaitWake = nullptr;
+        }
+    }
+    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+    return cancelled;
+}
+
+// For a canceller that has no request to take out, under WaitWakeLock:
+// whether there was an arming under way that is now undone.
+bool WithdrawArming(FDO_EXTENSION* extension)
+{
+    if (extension->WaitWakeArmed == WaitWakeSending) {
+        extension->WaitWakeArmed = WaitWakeSendingCancelled;
+        return true;
+    }
+    if (extension->WaitWakeArmed == WaitWakeOutAgain) {
+        extension->WaitWakeArmed = WaitWakeOut;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NTSTATUS WaitWakeRequest(PDEVICE_OBJECT device, PIRP irp)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
+    if (TakeCancelledWhileSent(extension, irp)) {
+        return CompletePower(irp, STATUS_CANCELLED);
+    }
     if (!extension->RemoteWakeup) {
         return EndWaitWake(extension, irp, STATUS_UNSUCCESSFUL);
     }
@@ -106,24 +188,24 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
-    const bool armed = extension->WaitWakeArmed != 0;
-    extension->WaitWakeArmed = 1;
-    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
-    if (armed) {
+    const UCHAR before = extension->WaitWakeArmed;
+    if (before == WaitWakeNone || before == WaitWakeSendingCancelled) {
+        extension->WaitWakeArmed = WaitWakeSending;
+    } else if (before == WaitWakeOut && !extension->PendingWaitWake) {
+        extension->WaitWakeArmed = WaitWakeOutAgain;
+    }
+    const bool accepted = extension->WaitWakeArmed != before;
+    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+    if (!accepted) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    if (before != WaitWakeNone) {
+        // The request being sent serves it, or the callback sends another.
+        return STATUS_PENDING;
+    }
     KeClearEvent(&extension->WaitWakeEnded);
-    extension->CancellingWaitWake = nullptr;
-    extension->WaitWakeHandOff = 0;
-    POWER_STATE wake;
-    wake.SystemState = extension->Capabilities.SystemWake;
-    // The power manager names the request in PendingWaitWake before sending it.
-    status = PoRequestPowerIrp(extension->PhysicalDevice, IRP_MN_WAIT_WAKE, wake, WaitWakeCallback,
-                               device, &extension->PendingWaitWake);
-    if (!NT_SUCCESS(status)) {
-        extension->PendingWaitWake = nullptr;
-        extension->WaitWakeArmed = 0;
-        KeSetEvent(&extension->WaitWakeEnded, IO_NO_INCREMENT, FALSE);
+    status = SendWaitWake(device);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
@@ -137,22 +219,32 @@
 NTSTATUS CancelWaitWake(PDEVICE_OBJECT device)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
     PIRP irp = extension->PendingWaitWake;
-    if (!irp) {
+    if (irp) {
+        // Named before it is taken out, so that its completion knows the hand-off.
+        extension->CancellingWaitWake = irp;
+        if (InterlockedCompareExchangePointer(
+                reinterpret_cast<PVOID volatile*>(&extension->PendingWaitWake), nullptr, irp) ==
+            irp) {
+            extension->WaitWakeArmed = WaitWakeOut;
+        } else {
+            irp = nullptr; // its completion took it first
+        }
+    }
+    const bool withdrawn = !irp && WithdrawArming(extension);
+    KeReleaseSpinLock(&extension->WaitWakeLock, irql);
+    if (!irp && !withdrawn) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Named before it is taken out, so that its completion knows the hand-off.
-    extension->CancellingWaitWake = irp;
-    if (InterlockedCompareExchangePointer(
-            reinterpret_cast<PVOID volatile*>(&extension->PendingWaitWake), nullptr, irp) != irp) {
-        return STATUS_UNSUCCESSFUL; // its completion took it first
-    }
-    IoCancelIrp(irp);
-    if (InterlockedExchange(&extension->WaitWakeHandOff, 1) != 0) {
-        // It came back meanwhile and waits for this side to finish it.
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-    KIRQL irql;
+    if (irp) {
+        IoCancelIrp(irp);
+        if (InterlockedExchange(&extension->WaitWakeHandOff, 1) != 0) {
+            // It came back meanwhile and waits for this side to finish it.
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        }
+    }
     KeAcquireSpinLock(&extension->WaitWakeLock, &irql);
     CallPowerEventHook(device, nullptr, PowerEventWaitWakeCancelled);
     KeReleaseSpinLock(&extension->WaitWakeLock, irql);
